The quick-look plot has guide lines for time but none for amplitude. A panel states only the highest and lowest count of its trace, so the size of an event between them, or its offset from zero, can only be guessed from the picture. Give each panel whose trace is not flat a horizontal grid at round count values, as far as its height and range allow, with zero easy to pick out. State the spacing in the panel's margin label, and put the values beside the lines where the label leaves room. Traces, time axis and flat panels should look as they do now.

Each panel carries vertical grid lines at the time ticks, but nothing horizontal. The only amplitude information is the text in the left margin: "max", "min" and the word "counts", or a single small line with min..max when the panel is under 70 rows high. Someone who sees a burst halfway up the panel has to estimate its height from two end values, and has no way to tell where zero lies when the range is not symmetric.

The mapping I need already exists. dValueY turns a sample value into a y position, with nMax on the first row inside the pad and nMin on the last one. A horizontal line drawn through the same function, floored to a row like the trace bars, sits exactly on the row where the trace draws that value. So the new part is choosing the values, and then telling the reader what they are.

For the values I want multiples of 1, 2 or 5 times a power of ten, because these are easy to count. Two limits decide the least step. The range should span at most 8 steps, so a tall panel does not turn into ruled paper, and two lines should be at least 10 pixel rows apart, so a short panel stays readable. The larger of the two resulting steps is rounded up to the next round number. Samples are whole counts, so the search starts at 1 and a fractional step never arises.

Reusing atTimeTicks for this is tempting, but its steps change to minutes, hours and days from a minute up, which makes no sense for counts. A small integer search of its own is simpler. It needs 64 bits: the range of 32-bit samples reaches 4294967295, and a low panel can then ask for a step of 5000000000, which does not fit in an int32_t.

Telling the reader the values is harder than drawing the lines, because the left margin already holds the station name and the range. Reserving a column there for numbers would cut longer names. Writing the numbers inside the trace area would either hide samples or be hidden by them. I therefore state the step in the label, as an oscilloscope does: "counts" becomes, for example, "grid 500 counts". Together with max and min this identifies each line, since all of them are multiples of the step.

In taller panels there is free margin above and below the four label lines, so I also write the values there, small and right-aligned beside the lines. The label's baselines run from 22 rows above the middle to 27 below it. Any grid line closer than 40 rows to the middle gets no number, which leaves space for the height of both texts. That rule often drops the number at zero, so the zero line is drawn darker than the others and can be recognised without one.

Take a panel 270 rows high showing -1234 to 1234. Today it has no horizontal line, and its last label line is "counts". With the grid, the range is 2468, an eighth of it is 308.5, and the 10-row limit asks for about 95 counts over 261 rows, so the step is 500. Lines appear at -1000, -500, 0, 500 and 1000. The line at 500 lies about 82 rows from the top, some 53 rows from the middle, so it gets a number, and so do -500, 1000 and -1000. Zero falls next to the label and is only darker.

The same trace in a panel 30 rows high has 21 rows between its extremes. The 10-row limit now asks for about 1175 counts, so the step is 2000 and only the zero line is inside the range. The present single line sits 4 rows below the middle. I move it up by 6 rows and put "grid 2000 counts" 12 rows beneath it, in the same 9-point size. The two baselines are then 2 rows above and 10 rows below the middle, which should fit even a low panel.

Finding the first line needs care with signs. Integer division truncates towards zero, so for a minimum of -1234 and a step of 500 it gives -1000, which is already in range. For a positive minimum it gives a multiple at or below it, and one step has to be added when it falls short. Doing this in integers avoids accumulating rounding errors along the lines.

Some panels get no grid. A flat trace has a zero range, and dValueY puts every value on the middle row, so a scale would mean nothing. A low panel can also have a step larger than its range: 100 to 4400 in 30 rows asks for 5000, and no multiple of that lies inside. In both cases the step stays 0 and the label is the one drawn today, so the text never announces lines that are not there. A trace area with fewer than 10 usable rows is treated the same way, which also rules out dividing by zero or a negative number of rows.

Drawing order matters. The grid has to come before the frame and the trace, as the time lines do now, so that no sample is hidden. I put both sets of lines into one function that runs first. The horizontal lines are stroked one by one because zero has its own gray, and they are offset by half a pixel so that each covers exactly one row.

Two small pieces of shared code follow from this. The number of rows between the extremes is needed by both dValueY and the step choice, so it becomes a function rather than a second copy of the formula. Right-aligning the numbers means measuring them at the small size, which requires the font to be set before the measurement. The time axis already does that by hand for its tick labels, so one font helper can serve vText, the tick labels and the numbers.

For callers nothing changes in how the plot is requested. bWriteQuickLookPlot keeps its signature, and mseed-inspect passes the same records and picture size as before. Only the PNG differs. If a test compares whole pictures or expects pure white between trace pixels, it would notice the gray lines, and that still has to be checked. A test that looks for the trace colour should not be affected.

A test should pin down the grid through the picture. For a trace from -1234 to 1234 it can look in a column without samples for the darker gray on zero's row and the lighter gray on the rows of 500 and -500. It should also confirm that a flat trace has no horizontal line, and that the trace colour still covers the grid where samples lie. Ranges entirely above zero and entirely below it are worth a case each, because they take the two paths in finding the first multiple.

@@ -26,18 +26,34 @@
 // The least pixel room per tick: vDraw divides the trace columns by it to get the tick limit, so a
 // 1600-pixel-wide picture with 1430 trace columns allows 13.
 constexpr int nLeastTickSpacing = 110;
+// For the label lines of short panels and the numbers beside the amplitude grid.
+constexpr double dSmallFontSize = 9;
+// Panels at least this high have room for four label lines in the margin.
+constexpr int nFourLineHeight = 70;
+// Grid lines closer than this to a panel's middle get no number, because it would run into the
+// four label lines.
+constexpr int nLabelHalfHeight = 40;
+// A panel's amplitude range spans at most nMostGridSteps steps of its grid, and two grid lines are
+// at least nLeastGridSpacing pixel rows apart.
+constexpr int nMostGridSteps = 8;
+constexpr int nLeastGridSpacing = 10;
 
 void vSetGray(cairo_t* cr, double d) {
     cairo_set_source_rgb(cr, d, d, d);
+}
+
+// The font of the texts drawn and measured from here on.
+void vSetFont(cairo_t* cr, bool bBold, double dSize) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, dSize);
 }
 
 // Sets face, weight and size on every call, because cairo keeps the last font on the context; dY
 // is the text's baseline, not its top.
 void vText(cairo_t* cr, double dX, double dY, const std::string& s, bool bBold = false,
            double dSize = dFontSize) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, dSize);
+    vSetFont(cr, bBold, dSize);
     cairo_move_to(cr, dX, dY);
     cairo_show_text(cr, s.c_str());
 }
@@ -50,15 +66,55 @@
     return t.x_advance;
 }
 
+// The rows from nMax's row down to nMin's. nMax maps to the first row inside the pad and nMin to
+// the last: a height of 100 gives 91, putting nMax at nY+4 and nMin at nY+95, with rows nY+96 to
+// nY+99 left empty.
+int nValueRows(const PlotRect& r) {
+    return r.nHeight - 2 * nTracePad - 1;
+}
+
 // The y of value d in a trace area showing nMin..nMax (top is nMax).
 double dValueY(const PlotRect& r, const WaveformPanel& p, double d) {
     // A flat trace has a zero range to divide by, so every value goes to the middle row.
     if (p.nMax == p.nMin) return r.nY + r.nHeight / 2;
-    // nMax maps to the first row inside the pad and nMin to the last: a height of 100 gives 91,
-    // putting nMax at nY+4 and nMin at nY+95, with rows nY+96 to nY+99 left empty.
-    const double dRows = r.nHeight - 2 * nTracePad - 1;
+    const double dRows = nValueRows(r);
     return r.nY + nTracePad +
            (static_cast<double>(p.nMax) - d) * dRows / (static_cast<double>(p.nMax) - p.nMin);
+}
+
+// A panel's horizontal grid lines: the multiples of nStep within nMin..nMax, lowest first. A panel
+// without lines has nStep 0.
+struct AmplitudeGrid {
+    int64_t nStep = 0;  // counts from one line to the next
+    std::vector<int64_t> anValues;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least dLeast. It needs 64 bits: the
+// full range of 32-bit samples can ask for 5000000000.
+int64_t nAmplitudeStep(double dLeast) {
+    for (int64_t nPower = 1;; nPower *= 10) {
+        for (const int nFactor : {1, 2, 5}) {
+            if (static_cast<double>(nFactor * nPower) >= dLeast) return nFactor * nPower;
+        }
+    }
+}
+
+AmplitudeGrid tAmplitudeGrid(const PlotRect& r, const WaveformPanel& p) {
+    AmplitudeGrid g;
+    const int nRows = nValueRows(r);
+    // A flat trace has no scale to show.
+    if (p.nMax == p.nMin || nRows < nLeastGridSpacing) return g;
+    const double dRange = static_cast<double>(p.nMax) - p.nMin;
+    const int64_t nStep = nAmplitudeStep(
+        std::max(dRange / nMostGridSteps, dRange * nLeastGridSpacing / nRows));
+    // The division rounds towards zero: with a step of 500, a minimum of -1234 gives -1000, which
+    // is in range, but 1234 gives 1000, which lies below it and moves up to 1500.
+    int64_t n = p.nMin / nStep * nStep;
+    if (n < p.nMin) n += nStep;
+    for (; n <= p.nMax; n += nStep) g.anValues.push_back(n);
+    // In a low panel the step can exceed the range, with no multiple of it inside.
+    if (!g.anValues.empty()) g.nStep = nStep;
+    return g;
 }
 
 // A linear map from tFrom at nTraceLeft to tTo at nTraceLeft + nColumns: over 3600 s and 1430
@@ -78,26 +134,48 @@
     return s;
 }
 
-// Station and channel, the amplitude range in counts, in the left margin.
-void vDrawPanelLabel(cairo_t* cr, const PlotRect& r, const WaveformPanel& p) {
+// The values of the grid lines, right-aligned in the margin beside them; lines next to the four
+// label lines get none.
+void vDrawGridNumbers(cairo_t* cr, const PlotRect& r, const WaveformPanel& p,
+                      const AmplitudeGrid& g) {
+    const double dMiddle = r.nY + r.nHeight / 2.0;
+    // Set before the first number is measured, so that the width matches the drawn text.
+    vSetFont(cr, false, dSmallFontSize);
+    for (const int64_t n : g.anValues) {
+        const double dY = dValueY(r, p, static_cast<double>(n));
+        if (std::abs(dY - dMiddle) < nLabelHalfHeight) continue;
+        const std::string s = std::to_string(n);
+        // A baseline 4 rows down puts the middle of the digits at the line.
+        vText(cr, r.nX - 8 - dTextWidth(cr, s), dY + 4, s, false, dSmallFontSize);
+    }
+}
+
+// Station and channel, the amplitude range and the grid's step in counts, in the left margin.
+void vDrawPanelLabel(cairo_t* cr, const PlotRect& r, const WaveformPanel& p,
+                     const AmplitudeGrid& g) {
     vSetGray(cr, 0.0);
     const std::string sMax = std::to_string(p.nMax), sMin = std::to_string(p.nMin);
+    const bool bGrid = g.nStep > 0;
+    const std::string sUnit = bGrid ? "grid " + std::to_string(g.nStep) + " counts" : "counts";
+    const double dMiddle = r.nY + r.nHeight / 2.0;
     // The clip stops at 6 pixels left of the trace area, so a long name is cut instead of running
     // over the frame; save and restore undo the clip for the drawing that follows.
     cairo_save(cr);
     cairo_rectangle(cr, 0, r.nY, r.nX - 6, r.nHeight);
     cairo_clip(cr);
-    // Four lines need about 70 rows, with baselines from 22 above to 27 below the middle; shorter
-    // panels get one 9-point line.
-    if (r.nHeight >= 70) {
-        const double dY = r.nY + r.nHeight / 2.0 - 22;
+    // Four lines have baselines from 22 above to 27 below the middle; shorter panels get one
+    // 9-point line, and a second one for the step when they have a grid.
+    if (r.nHeight >= nFourLineHeight) {
+        const double dY = dMiddle - 22;
         vText(cr, 10, dY, sPanelName(p), true);
         vText(cr, 10, dY + 17, "max " + sMax);
         vText(cr, 10, dY + 33, "min " + sMin);
-        vText(cr, 10, dY + 49, "counts");
+        vText(cr, 10, dY + 49, sUnit);
+        vDrawGridNumbers(cr, r, p, g);
     } else {
-        vText(cr, 10, r.nY + r.nHeight / 2.0 + 4, sPanelName(p) + "  " + sMin + ".." + sMax, false,
-              9);
+        vText(cr, 10, dMiddle + (bGrid ? -2 : 4), sPanelName(p) + "  " + sMin + ".." + sMax, false,
+              dSmallFontSize);
+        if (bGrid) vText(cr, 10, dMiddle + 10, sUnit, false, dSmallFontSize);
     }
     cairo_restore(cr);
 }
@@ -128,10 +206,11 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-void vDrawPanel(cairo_t* cr, const PlotLayout& l, const WaveformBins& b, const PlotRect& r,
-                const WaveformPanel& p, const std::vector<TimeTick>& atTicks) {
-    // The grid goes first, so the frame and the trace paint over it.
-    cairo_set_line_width(cr, 1);
+// Vertical lines at the time ticks and horizontal ones at the amplitude grid's values, in the line
+// width that the caller has set.
+void vDrawGrid(cairo_t* cr, const PlotLayout& l, const WaveformBins& b, const PlotRect& r,
+               const WaveformPanel& p, const std::vector<TimeTick>& atTicks,
+               const AmplitudeGrid& g) {
     vSetGray(cr, 0.9);
     for (const TimeTick& t : atTicks) {
         // Flooring and adding 0.5 puts a 1-pixel line on a pixel's centre, so it covers exactly
@@ -141,13 +220,30 @@
         cairo_line_to(cr, dX, r.nY + r.nHeight);
     }
     cairo_stroke(cr);
+    for (const int64_t n : g.anValues) {
+        // Zero is darker, so it can be told from the other lines without a number.
+        vSetGray(cr, n == 0 ? 0.7 : 0.9);
+        // Floored like the trace's rows, so the line lies on the row where the trace has value n.
+        const double dY = std::floor(dValueY(r, p, static_cast<double>(n))) + 0.5;
+        cairo_move_to(cr, r.nX, dY);
+        cairo_line_to(cr, r.nX + r.nWidth, dY);
+        cairo_stroke(cr);
+    }
+}
+
+void vDrawPanel(cairo_t* cr, const PlotLayout& l, const WaveformBins& b, const PlotRect& r,
+                const WaveformPanel& p, const std::vector<TimeTick>& atTicks) {
+    const AmplitudeGrid g = tAmplitudeGrid(r, p);
+    cairo_set_line_width(cr, 1);
+    // The grid goes first, so the frame and the trace paint over it.
+    vDrawGrid(cr, l, b, r, p, atTicks, g);
     vSetGray(cr, 0.6);
     // Half a pixel outside the area, so the frame's stroke lies on the rows and columns just
     // outside the trace and never on it.
     cairo_rectangle(cr, r.nX - 0.5, r.nY - 0.5, r.nWidth + 1, r.nHeight + 1);
     cairo_stroke(cr);
     vDrawTrace(cr, r, p);
-    vDrawPanelLabel(cr, r, p);
+    vDrawPanelLabel(cr, r, p, g);
 }
 
 void vDrawTimeAxis(cairo_t* cr, const PlotLayout& l, const WaveformBins& b,
@@ -161,8 +257,7 @@
     }
     cairo_stroke(cr);
     for (const TimeTick& t : atTicks) {
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, dFontSize);
+        vSetFont(cr, false, dFontSize);
         const double dWidth = dTextWidth(cr, t.sLabel);
         // Centred on its tick, but moved left when needed so it ends 2 pixels before the picture's
         // right edge.
